The GBK-only sample is meant to hold hanzi, but it accepts any code that decodes to a single three-byte character, so radicals and private-use characters can slip in. Keep only real ideographs, including Extension A and compatibility ones, so encoding measurements describe hanzi; the list may shrink.

Decode turns each two-byte code into UTF-8 with GbkToUtf8 and keeps the result when it is not two U+FFFD and is exactly three bytes long. That length says only that the code point lies between U+0800 and U+FFFF. Radicals, private-use characters and even a lone U+FFFD have the same length. GbkToUtf8 also falls back to GB18030 for bytes GBK refuses, so a code outside the hanzi GBK defines can still come back as one valid character. The encoding benchmark measures GbkOnlyHanzi directly and builds pairs from it, so such entries end up in figures that are supposed to describe hanzi.

I test the decoded code point instead of narrowing the lead and trail ranges. Narrower ranges would need a list of exceptions in byte space, and that list would depend on what the fallback does. A check on Unicode blocks states directly what the sample is for. I accept the unified ideographs, Extension A and the compatibility ideographs, because GBK itself maps a few codes into the compatibility block and dropping those would lose real hanzi. NextCodePoint already provides the code point.

Take the bytes 0xFE 0x50, which GB18030 assigns to the radical U+2E81. They decode to E2 BA 81, which is three bytes, so the present condition keeps them; under the new one U+2E81 is in none of the three blocks and is left out. The bytes 0x81 0x40 decode to U+4E02, which both conditions keep. An empty code that gives two U+FFFD is six bytes long, so the size check alone rejects it and the separate string comparison is no longer needed. The size check also comes first, so NextCodePoint never receives an empty text.

The order of the remaining entries stays the same, but if the list gets shorter, pairs drawn by index will pick different characters, and benchmark figures will not be strictly comparable with earlier ones. The comment on Decode also claims a single iconv pass although the loop converts code by code, so I correct it while describing the new filter. A test should pin down that U+2E81 is absent, that U+4E02 is present, and that each entry falls in one of the three blocks.

@@ -1,7 +1,7 @@
 /*
  * Builds the test samples. The level-1 list converts the whole B0A1..D7F9 block of two-byte codes
  * in one GbkToUtf8 call and splits the result into characters. The GBK-only list decodes each code
- * of two regions separately and keeps those that yield one three-byte character. Both lists are
+ * of two regions separately and keeps those that yield one hanzi. Both lists are
  * built into function-local statics on the first call and shared afterwards.
  */
 #include "HanziSample.h"
@@ -30,7 +30,15 @@
     return lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
 }
 
-// The GBK codes of one region, decoded in one iconv pass; codes GBK leaves empty are skipped.
+// Whether a code point is an ideograph of the blocks GBK and its GB18030 fallback draw on.
+bool IsHanzi(char32_t cp) {
+    return (cp >= 0x4E00 && cp <= 0x9FFF)     // CJK Unified Ideographs
+           || (cp >= 0x3400 && cp <= 0x4DBF)  // Extension A
+           || (cp >= 0xF900 && cp <= 0xFAFF); // CJK Compatibility Ideographs
+}
+
+// The hanzi of one region of GBK codes, each code decoded on its own; empty codes and codes that
+// hold some other character are skipped.
 std::vector<std::string> Decode(int firstLead, int lastLead, int firstTrail, int lastTrail, bool skipGb2312) {
     std::vector<std::string> out;
     for (int lead = firstLead; lead <= lastLead; ++lead) {
@@ -40,9 +48,10 @@
                 continue;
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             const std::string text = GbkToUtf8(std::string_view(pair, 2));
-            // An empty code decodes to two U+FFFD, and anything that is not one three-byte
-            // character is left out.
-            if (text != "\xEF\xBF\xBD\xEF\xBF\xBD" && text.size() == 3)
+            // An empty code decodes to two U+FFFD, six bytes. Radicals and private-use characters
+            // take three bytes as a hanzi does, so the code point decides.
+            size_t pos = 0;
+            if (text.size() == 3 && IsHanzi(NextCodePoint(text, pos)))
                 out.push_back(text);
         }
     }
